The check on completed-track records uses tracks that end in the order they were made, so records sorted by track id would also pass. Cover a later-made track that ends first, and check the frame order of each record's faces, because readers depend on both orders.

The existing case completes two tracks and expects `records[1].id` to be 1, so index and track id agree. That says little about ending order: a read-out that sorted by id, or walked the tracks in creation order, would give the same result. The faces of `records[1]` are checked only through `objects.size()`, and a count cannot reveal a wrong order. The lattice promises its callers copies of the completed tracks in the order they ended, and a track's faces in frame order, so both properties deserve a check that can fail.

I want a separate case instead of a reshuffled existing one. The present case has its own expectations about counts and visual instances, and they should stay as they are. The new layout has track 0 with one face in frame 4 and track 1 with faces in frames 4 and 6. Track 1 is spliced into `completed_tracks` first, using an iterator to pick that one track, and the remaining open track follows. Splicing is enough here, because the subject is the read-out and not the rules that decide when a track ends.

With this layout the expected ids are 1 and then 0. A read-out sorted by id would return 0 first and fail at `records[0].id`, whereas the same fault passes the present check of id 1 at index 1. For the faces, the record of track 1 must give frame numbers 4 and 6. A reversed copy would give 6 and 4, which still has size 2 but no longer matches the list.

To compare frame numbers as plain lists I need a small helper beside the existing one that builds a `std::vector<int>`. It reads `tracked_object.frame_number`, which the `place` helper stamps on every face. The size of `records` has to be asserted before indexing, so that a missing record stops the case instead of reading past the end. Only test code is involved, and the new expectations follow from the documented behaviour of `completed_track_records`.

@@ -18,6 +18,12 @@
 std::vector<int> ids_of(const std::vector<std::shared_ptr<Lattice_Object>>& objects) {
   std::vector<int> out;
   for (const auto& o : objects) out.push_back(o->object_id);
+  return out;
+}
+
+std::vector<int> frame_numbers_of(const std::vector<Object>& faces) {
+  std::vector<int> out;
+  for (const Object& face : faces) out.push_back(face.tracked_object.frame_number);
   return out;
 }
 
@@ -80,3 +86,21 @@
   EXPECT_TRUE(records[1].visual_instances.empty());
   EXPECT_EQ(lattice.completed_tracks.size(), 2u);  // read-out changes nothing
 }
+
+TEST(LatticeQueries, CompletedTrackRecordsPutALaterTrackThatEndedFirstInFront) {
+  Lattice lattice;
+  Lattice_Track& a = new_track(lattice);
+  Lattice_Track& b = new_track(lattice);
+  place(lattice, a, 4, 2);
+  for (int f : {4, 6}) place(lattice, b, f, 2);
+  // `b` ends before `a`, so ending order and track ids disagree.
+  lattice.completed_tracks.splice(lattice.completed_tracks.end(), lattice.tracks,
+                                  std::next(lattice.tracks.begin()));
+  lattice.completed_tracks.splice(lattice.completed_tracks.end(), lattice.tracks);
+  const std::vector<Track> records = lattice.completed_track_records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].id, 1);
+  EXPECT_EQ(frame_numbers_of(records[0].objects), (std::vector<int>{4, 6}));
+  EXPECT_EQ(records[1].id, 0);
+  EXPECT_EQ(frame_numbers_of(records[1].objects), std::vector<int>{4});
+}
